The wire-timed write tests only ever have one command under way: each write waits for its outcome before the next is given. A real operator or start-up sequence gives many at once, so the master's queue of waiting commands goes untested on a line with real timing. Cover bursts handed over while a second slave is polled, and a burst handed over just before the polling thread is asked to leave. Check that outcomes come back once each and in order, that the values reach the slave in order, and that handing over does not wait for the line. A lost value should be easier to locate.

The promise at the top of this file is that a write never freezes the UI thread and that every write sent reaches the slave. The present tests check it with one write at a time. The loop of the second-slave test calls WriteAndCheck, pauses and calls it again, and the rig's WatchedWrite pumps messages until the outcome of its command is told. The master's list of waiting commands therefore never holds more than one entry from these tests.

That matters because the master's contract is mostly about waiting commands. HandOver queues a command without waiting for the line, commands go out in the order given, and outcomes are taken oldest first. A regression that swaps two waiting commands, drops one, or tells an outcome twice would pass every check in this file today, because with a single command there is nothing to swap.

I want the burst to go through HandOver directly instead of through WatchedWrite. WatchedWrite is built around one command and one trace of the line, and it returns only after the outcome is known, so calling it sixteen times gives sixteen separate writes again. HandOverBurst fills in each Command the way the rig does for a single one, numbers it with a running count, and uses that count as the value. The number in an outcome and the value at the slave then identify the same command.

The burst size needs some care. The master passes over the oldest waiting command once kMostCommandsWaitingPerItem, which is 64, already wait, so a burst has to stay well below that. It also has to fit the wait in PumpUntil, which is about ten seconds. If every write of a burst of 16 goes unanswered, three tries of 100 ms each come to 4.8 seconds, plus the wire time of the requests, which still leaves room. So I settle on 16 commands per burst and ten bursts.

The judgement of each outcome has to allow for a busy machine, as the existing checks do. A slave held up past the reply time looks like one that never answers, so I cannot demand kWritten for every command without making the test flaky. ExpectBurstTold instead accepts a failure only when its text carries kNoAnswerCause. A command that was refused or passed over is told with another cause and fails the test. An unanswered request still went out, so its value is still expected at the slave.

That tolerance alone would let a master that confirms nothing pass. The burst test therefore also requires that confirmed is above zero after all ten bursts. It is a weak floor, but I prefer it to a percentage, which would be a guess about machine load. The single-write tests keep the sharper rule that an answer in time must be reported done, through answeredButFailed.

The order check is easy to follow with numbers. After the second burst handedOver is 32, so the first outcome must carry 32 - 16 + 1 = 17 and the last one 32. If the master told 18 before 17, the present tests would have no such pair to look at, while the new check fails at the first position. A missing outcome shows up as a told.size() below 16 after the wait, and an extra one taken together with the burst makes it exceed 16.

For the UI thread I measure how long the whole hand-over takes. An absolute limit on one burst would fail whenever the test thread loses the processor, so I keep the quickest of the ten. The bound comes from the line itself: 16 requests of 13 bytes at ten bits a character take about 217 ms at 9600 baud and about 54 ms at 38400. A hand-over that waited for each write could not beat that in any burst, whereas one that only queues should be far below it in at least one.

The leaving case follows a different rule, so it gets a test of its own. After LeaveOnceWritten the polling thread writes what was handed over and then goes, and HandOver must return false. Once a device has left a command unanswered through all its tries, the remaining commands to that device are told as kSkippedSilentDevice. ExpectBurstTold takes a leaving argument for this: a skipped command is accepted only while leaving and only after an unanswered one, and its value is not expected at the slave.

I wait for the first reading before the leaving burst. HasLeft is also true for a thread that never started, so asking too soon after StartPolling could probably be answered before the thread has marked itself as running. With a reading of 7 in hand the thread is certainly at work. The second-slave test already has this same start, so both use StartAndAwaitReading, and its two assertions become one that covers the same two conditions.

The end of the second-slave test also deserves sharing. It sets the polled register to 8, waits for that value, and checks that no message carried anything but 7 or 8. Bursts hold polling back longer than single writes do, so the same check is worth making after them. ExpectPollingWentOn holds it with its conditions unchanged.

ExpectEveryWriteCarriedOut already does the right comparison, because it looks for the sent values as a subsequence, so a retry that repeats a value does no harm. What it lacks is a useful failure, since it only reports that the condition is false. Suppose 1 to 16 are sent and 7 never arrives: the match stops after six values. Today that count is lost inside the lambda. With inOrder declared outside it, the failure says that only 6 of 16 values reached the slave in order, which points straight at the seventh.

Between bursts I sleep for a varying time, from 3 ms up to 27 ms and then none after the tenth. The polled item has an update rate of 20 ms, so the bursts should meet the poller both idle and with a request under way. Without the pause each burst would tend to follow the previous one at much the same phase.

The tests should pin down the order and number of the outcomes, the order of the values at the slave, the hand-over time, the resumed polling, and the thread leaving with nothing unwritten. I deliberately leave out a flood beyond 64 commands and slaves that refuse writes, since those are separate rules of the master. Both new tests run at 9600 and 38400 baud through the existing instantiation, under the same 120 second watchdog as the others.

@@ -2,9 +2,12 @@
 // (9600 and 38400 baud), with real threads: the polling thread, the port's
 // listener and the peer's server. A write must never freeze the UI thread, a
 // write whose reply came in time must be reported done, and every write sent
-// must reach the slave.
+// must reach the slave. A burst of writes handed over at once keeps its order,
+// and each of its writes is told one outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,10 @@
 constexpr int kPolledSlave = 2;
 constexpr int kWrittenRegister = 40011;
 constexpr int kWrites = 200;
+// Commands handed over in one go: fewer than the master lets wait for one item.
+constexpr std::uint32_t kBurst = 16;
+constexpr int kBursts = 10;
+constexpr int kWriteRequestBytes = 13;  // function 16 with two registers, CRC included
 
 class ModbusWriteWireTest : public ::testing::TestWithParam<int> {
  protected:
@@ -75,6 +82,11 @@
     master.SetItems({polled.get()});
     master.SetOwnerEngine(window.Handle());
     master.SetItemReplyLength(0, 9);
+  }
+
+  // The polling thread is at work once the second slave's value came in.
+  bool StartAndAwaitReading() {
+    return master.StartPolling() && PumpUntil([&] { return ValueOf(*polled) == 7.0f; });
   }
 
   // A write, judged by what the protocol can guarantee: a try whose reply
@@ -93,17 +105,73 @@
 
   // Every value sent reaches the slave, in the order written.
   void ExpectEveryWriteCarriedOut() {
+    std::size_t inOrder = 0;  // values found so far, for the failure message
     auto received = [&] {
       const std::vector<std::int32_t> got = peer.WrittenValues(kWrittenSlave, kWrittenRegister);
       std::size_t next = 0;
       for (std::int32_t value : got) {
         if (next < sentValues.size() && value == sentValues[next]) ++next;
       }
+      inOrder = next;
       return next == sentValues.size();
     };
-    EXPECT_TRUE(PumpUntil(received));
+    EXPECT_TRUE(PumpUntil(received)) << "only " << inOrder << " of " << sentValues.size()
+                                     << " values reached the slave in order";
     EXPECT_EQ(notSent, 0);
     EXPECT_EQ(answeredButFailed, 0);
+  }
+
+  // Hands kBurst commands over without waiting for any outcome; each carries its
+  // own number as its value.
+  void HandOverBurst() {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < kBurst; ++i) {
+      CModBusBase::Command command;
+      command.commandCount = ++handedOver;
+      command.slave = kWrittenSlave;
+      command.address = kWrittenRegister - 40000;
+      command.value = static_cast<std::int32_t>(handedOver);
+      command.given = Variant::I4(command.value);
+      EXPECT_TRUE(master.HandOver(command));
+    }
+    quickestHandOver = std::min(quickestHandOver, std::chrono::steady_clock::now() - start);
+  }
+
+  // The last burst is told one outcome a command, in the order handed over. A
+  // busy machine may hold the slave up past the reply time, so "no answer" is
+  // the one failure let pass (its request went out all the same); a polling
+  // thread that is leaving may then skip the rest.
+  void ExpectBurstTold(bool leaving) {
+    using Outcome = CModBusBase::CommandOutcome;
+    std::vector<Outcome> told;
+    PumpUntil([&] {
+      for (const Outcome& outcome : master.TakeOutcomes()) told.push_back(outcome);
+      return told.size() >= kBurst;
+    });
+    ASSERT_EQ(told.size(), kBurst);
+    bool unanswered = false;
+    for (std::uint32_t i = 0; i < kBurst; ++i) {
+      const Outcome& outcome = told[i];
+      EXPECT_EQ(outcome.command.commandCount, handedOver - kBurst + 1 + i);
+      if (outcome.result == Outcome::kSkippedSilentDevice) {
+        EXPECT_TRUE(leaving && unanswered);
+        continue;
+      }
+      if (outcome.result == Outcome::kWritten) {
+        ++confirmed;
+      } else {
+        EXPECT_NE(outcome.failure.find(CModBusBase::kNoAnswerCause), std::string::npos) << outcome.failure;
+        unanswered = true;
+      }
+      sentValues.push_back(outcome.command.value);
+    }
+  }
+
+  // The polling went on between the writes and took no write reply for its own.
+  void ExpectPollingWentOn() {
+    peer.SetValue(kPolledSlave, 40001, 8);
+    EXPECT_TRUE(PumpUntil([&] { return ValueOf(*polled) == 8.0f; }));
+    for (const auto& message : window.MessagesFor(polled.get())) EXPECT_TRUE(message.value == 7.0f || message.value == 8.0f);
   }
 
   FakeEngine engine;
@@ -114,6 +182,9 @@
   std::vector<std::int32_t> sentValues;
   int notSent = 0;
   int answeredButFailed = 0;
+  std::uint32_t handedOver = 0;  // commands of all bursts so far
+  int confirmed = 0;             // those of them told as written
+  std::chrono::steady_clock::duration quickestHandOver = std::chrono::steady_clock::duration::max();
 };
 
 // The engine root switches outputs off as the links start: each write comes
@@ -135,8 +206,7 @@
 TEST_P(ModbusWriteWireTest, WritesWhileASecondSlaveIsPolledAreCarriedOutAndReportedDone) {
   HangWatchdog watchdog("writes while a second slave is polled", 120);
   Open();
-  ASSERT_TRUE(master.StartPolling());
-  ASSERT_TRUE(PumpUntil([&] { return ValueOf(*polled) == 7.0f; }));
+  ASSERT_TRUE(StartAndAwaitReading());
   for (int write = 1; write <= kWrites; ++write) {
     WriteAndCheck(1000 + write);
     // A changing pause, so that writes meet the poll in each of its phases.
@@ -144,10 +214,41 @@
     PumpPendingMessages();
   }
   ExpectEveryWriteCarriedOut();
-  // The polling went on between the writes and took no write reply for its own.
-  peer.SetValue(kPolledSlave, 40001, 8);
-  EXPECT_TRUE(PumpUntil([&] { return ValueOf(*polled) == 8.0f; }));
-  for (const auto& message : window.MessagesFor(polled.get())) EXPECT_TRUE(message.value == 7.0f || message.value == 8.0f);
+  ExpectPollingWentOn();
+}
+
+// Many commands given at once wait in the master, not on the UI thread.
+TEST_P(ModbusWriteWireTest, BurstsHandedOverWhilePollingAreWrittenAndToldInOrder) {
+  HangWatchdog watchdog("bursts handed over while polling", 120);
+  Open();
+  ASSERT_TRUE(StartAndAwaitReading());
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    HandOverBurst();
+    ExpectBurstTold(false);
+    // A changing pause, so that bursts meet the poll in different phases.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * (burst % 10)));
+  }
+  ExpectEveryWriteCarriedOut();
+  EXPECT_GT(confirmed, 0);
+  // A hand-over that waited for the line would take the requests' wire time at
+  // least, in every burst; the quickest one is not spoilt by a busy machine.
+  EXPECT_LT(std::chrono::duration<double>(quickestHandOver).count(),
+            kBurst * kWriteRequestBytes * peer.CharacterSeconds());
+  ExpectPollingWentOn();
+}
+
+// What was handed over before the polling thread is asked to leave still goes out.
+TEST_P(ModbusWriteWireTest, ABurstHandedOverJustBeforeLeavingIsWrittenFirst) {
+  HangWatchdog watchdog("a burst handed over just before leaving", 120);
+  Open();
+  ASSERT_TRUE(StartAndAwaitReading());
+  HandOverBurst();
+  master.LeaveOnceWritten();
+  EXPECT_FALSE(master.HandOver(CModBusBase::Command{}));
+  ExpectBurstTold(true);
+  EXPECT_TRUE(PumpUntil([&] { return master.HasLeft(); }));
+  EXPECT_TRUE(master.TakeCommandsNotWritten().empty());
+  ExpectEveryWriteCarriedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(WireBauds, ModbusWriteWireTest, ::testing::Values(9600, 38400),
